ZipArchive.cpp names where a local header keeps its fields, but it reads the end record, the 64-bit end record and its locator, the central headers and the ZIP64 extra field at bare byte positions such as `end + 16` or `header + 28`. A wrong digit there still compiles and silently reads a neighbouring field. Please make those reads legible by field, split the single long condition that validates the 64-bit end record, and have the build stop when a fixed record's last field does not end at its declared size. Results for callers must stay exactly the same.

The code already has a good convention for one of its records. The local header's flags, compressed size, name length and extra length each have a constant, the last being `LocalExtraLengthAt` with the value 28. The other records do not follow it. The end record is read at `end + 4`, `end + 6`, `end + 8`, `end + 10`, `end + 12`, `end + 16` and `end + 20`. The 64-bit locator and the 64-bit end record are read the same way, and so is the central header, which has thirteen numbers of its own.

The cause of the trouble is that these numbers carry meaning only for someone with the format description open beside the code. The same number also means different things in different records: 16 is the directory offset in the end record, the disk count in the locator, a disk number in the 64-bit end record and the CRC in a central header. Nothing in an expression such as `Long(end + 16)` tells the reader which one is meant, and in `ReadEnd64` the buffer is also called `end`, which makes the mix-up easier.

A slip here is quiet. Suppose the comment length were read at `end + 18` instead of `end + 20`. That is the upper half of the directory offset, which is 0 for a small archive. With `have` at 278 and a record at `i` equal to 248 carrying an 8-byte comment, the test would compare 248 + 22 + 0, which is 270, with 278. The loop would find nothing and `OpenZip` would answer `ZipMissing` for a sound archive. The present lines have the right number, but nothing guards it.

I therefore give the fields I read a position constant in the style of the local header ones: an `End` group, a `Locator64` group, an `End64` group and a `Central` group, each listed in file order. Field order matters for reading them against the format description, so I put one constant on each line instead of packing them together. The central header's full size becomes `CentralUncompressedSizeAt`, because a name like `CentralSizeAt` would sit too close to `CentralSize`, which is the length of the header itself.

Names alone do not catch a wrong value, so I add a `static_assert` for each of the five fixed records. It states that the last field read ends exactly where the record does. For the end record that is 20 + 2 against 22, for the locator 16 + 4 against 20, for the 64-bit end record 48 + 8 against 56, for the central header 42 + 4 against 46, and for the local header 28 + 2 against 30. The slip to 18 described above would then stop the build, since 18 + 2 is not 22. These assertions say nothing about fields in the middle of a record, and I do not want to pretend otherwise; those still rest on the ordered list and on tests.

I considered overlaying packed structs on the buffers, which would give names without any constants. I reject that because the reads go through `Word` and `Long` on byte pointers, and a struct overlay would bring in alignment, padding and byte order as new concerns. Decoding each record into its own struct of values is the other option. It would cost extra copies, and the DOS program is short of room, so I prefer constants, which should leave the generated code essentially as it is.

`ReadEnd64` needs more than names. One `if` currently checks the locator, its target, the 64-bit record and four 64-bit values. With longer operands it would become harder to follow than it is now. I split it into four steps: read and recognise the locator, check what it points to, read and recognise the record, then take its values. Each step returns false by itself.

The order of those steps has to remain the order of the present operands. The test `endAt < Locator64Size + End64Size` must come before `endAt - Locator64Size - End64Size` is computed, and the existing comment says so; I keep that sentence at the first step and move the one about disks to where the disk numbers are checked. The four `Long64` calls also stay in sequence, because each one writes its value even when it reports failure, so `archive->Entries` and `archive->DirectoryOffset` hold the same contents after a refusal as they do today.

In `OpenZip` the field reads change only in spelling. Take an end record whose bytes 8 to 11 are 03 00 03 00. The present lines read `Word(end + 8)` and `Word(end + 10)` as 3 and 3, so the counts agree and `archive->Entries` is 3. The new lines read the same bytes through `EndEntriesOnDiskAt` and `EndEntriesAt` and get the same 3. I also give the value 0xFFFF, which sends the reader to the 64-bit record, the name `MarkedEntries`, so that it stands next to `Marked64` as the same idea for a 16-bit field.

The ZIP64 extra field has its own small numbers: a 4-byte header, the length at byte 2, values of 8 bytes and a cap of 24. The 24 is really three values of 8 bytes, one for each pointer in `fields`, so I define `Zip64FieldsMax` as three times `Zip64FieldSize`. The buffer, the cap on `wanted` and the step of `used` then all derive from the same two facts.

An example shows that the arithmetic is unchanged. If the extra field declares 16 bytes and two fields are marked, `wanted` is 16; the first value passes because 0 + 8 is not above 16, and the second passes because 8 + 8 is not above 16. If it declares 12 bytes, the second value fails because 16 is above 12, and the function returns false. Both outcomes are the same with the named constants. I make the new sizes `uint16_t`, so the advance past a foreign field has the same unsigned 16-bit width where `int` is 16 bits, and the same value where `int` is wider.

For `ReadZipEntry` the worked figures in the comment remain a good check. At offset 100, with a 5-byte name and no extra field or comment, `extraAt`, `extraEnd` and `entry->Next` are all 151 before and after, since `CentralNameLengthAt` is 28, `CentralExtraLengthAt` is 30 and `CentralCommentLengthAt` is 32. The ten values copied into `entry` afterwards keep their order and their widths.

Callers have nothing to adapt to. The unpacking code and the packer's check both go through `OpenZip` and `ReadZipEntry`, whose signatures and answers do not move, and the new constants stay inside the unnamed namespace. A build with `UNPACKER_ZIP64` set to 0 still compiles `ReadEnd64` and `ReadZip64Fields`, as the condition is an ordinary expression, so the constants do not become unused there.

Tests should pin down the values, because that is where a transcription mistake would show. I would build one central header in which every field holds a different value and compare each member of `ZipEntry`, since zeros or repeated values would hide a swap. A second archive should go through the locator and the 64-bit end record, with a case for a nonzero disk number and one for mismatched entry counts. A third case should leave `Size` unmarked while the compressed size and local offset come from the extra field, preceded by a foreign extra field that has to be stepped over.

@@ -22,8 +22,63 @@
 // extra field.
 constexpr uint8_t LocalFlagsAt = 6, LocalCompressedSizeAt = 18, LocalNameLengthAt = 26,
                   LocalExtraLengthAt = 28;
+
+// Where the other records hold the fields that are read here, in the order they stand in. Each
+// position counts from the first byte of the record's signature.
+
+// The end record.
+constexpr uint8_t EndDiskAt = 4;
+constexpr uint8_t EndDirectoryDiskAt = 6;
+constexpr uint8_t EndEntriesOnDiskAt = 8;
+constexpr uint8_t EndEntriesAt = 10;
+constexpr uint8_t EndDirectorySizeAt = 12;
+constexpr uint8_t EndDirectoryOffsetAt = 16;
+constexpr uint8_t EndCommentLengthAt = 20;
+
+// The locator of the 64-bit end record.
+constexpr uint8_t Locator64DiskAt = 4;
+constexpr uint8_t Locator64OffsetAt = 8;
+constexpr uint8_t Locator64DiskCountAt = 16;
+
+// The 64-bit end record.
+constexpr uint8_t End64DiskAt = 16;
+constexpr uint8_t End64DirectoryDiskAt = 20;
+constexpr uint8_t End64EntriesOnDiskAt = 24;
+constexpr uint8_t End64EntriesAt = 32;
+constexpr uint8_t End64DirectorySizeAt = 40;
+constexpr uint8_t End64DirectoryOffsetAt = 48;
+
+// A header of the central directory.
+constexpr uint8_t CentralMadeByAt = 4;
+constexpr uint8_t CentralFlagsAt = 8;
+constexpr uint8_t CentralMethodAt = 10;
+constexpr uint8_t CentralTimeAt = 12;
+constexpr uint8_t CentralDateAt = 14;
+constexpr uint8_t CentralCrcAt = 16;
+constexpr uint8_t CentralCompressedSizeAt = 20;
+constexpr uint8_t CentralUncompressedSizeAt = 24;
+constexpr uint8_t CentralNameLengthAt = 28;
+constexpr uint8_t CentralExtraLengthAt = 30;
+constexpr uint8_t CentralCommentLengthAt = 32;
+constexpr uint8_t CentralAttributesAt = 38;
+constexpr uint8_t CentralLocalOffsetAt = 42;
+
+// The last field of each record ends where its fixed part does.
+static_assert(EndCommentLengthAt + 2 == EndSize, "end record layout");
+static_assert(Locator64DiskCountAt + 4 == Locator64Size, "64-bit locator layout");
+static_assert(End64DirectoryOffsetAt + 8 == End64Size, "64-bit end record layout");
+static_assert(CentralLocalOffsetAt + 4 == CentralSize, "central header layout");
+static_assert(LocalExtraLengthAt + 2 == LocalSize, "local header layout");
+
 constexpr uint16_t CommentMax = 256; // longer than any list's name, and what DOS has room for
+// An extra field starts with its kind and the length of what follows these four bytes.
+constexpr uint16_t ExtraHeaderSize = 4;
+constexpr uint8_t ExtraSizeAt = 2;
 constexpr uint16_t Zip64Extra = 0x0001;
+constexpr uint16_t Zip64FieldSize = 8;
+constexpr uint16_t Zip64FieldsMax = 3 * Zip64FieldSize; // both sizes and the local offset
+// What a field holds when its value stands in a 64-bit one instead.
+constexpr uint16_t MarkedEntries = 0xFFFF;
 constexpr uint32_t Marked64 = 0xFFFFFFFFu;
 constexpr uint8_t MadeOnUnix = 3;
 constexpr uint16_t MsDosDirectory = 0x10;
@@ -52,16 +107,23 @@
     uint8_t locator[Locator64Size], end[End64Size];
     uint32_t at = 0, onDisk = 0;
     // The size test has to stand first: it keeps endAt - Locator64Size - End64Size, used further
-    // on, from wrapping below zero. Disk numbers must be 0 and the disk count at most 1, as a
-    // split archive cannot be read from one file.
+    // on, from wrapping below zero.
     if (endAt < Locator64Size + End64Size ||
         !source.Read(source.Owner, endAt - Locator64Size, locator, sizeof locator) ||
-        Long(locator) != Locator64Signature || Long(locator + 4) != 0 ||
-        !Long64(locator + 8, &at) || Long(locator + 16) > 1 ||
-        at > endAt - Locator64Size - End64Size || !source.Read(source.Owner, at, end, sizeof end) ||
-        Long(end) != End64Signature || Long(end + 16) != 0 || Long(end + 20) != 0 ||
-        !Long64(end + 24, &onDisk) || !Long64(end + 32, &archive->Entries) ||
-        !Long64(end + 40, directorySize) || !Long64(end + 48, &archive->DirectoryOffset))
+        Long(locator) != Locator64Signature)
+        return false;
+    // Here and in the record itself, disk numbers must be 0 and the disk count at most 1, as a
+    // split archive cannot be read from one file.
+    if (Long(locator + Locator64DiskAt) != 0 || !Long64(locator + Locator64OffsetAt, &at) ||
+        Long(locator + Locator64DiskCountAt) > 1 || at > endAt - Locator64Size - End64Size)
+        return false;
+    if (!source.Read(source.Owner, at, end, sizeof end) || Long(end) != End64Signature ||
+        Long(end + End64DiskAt) != 0 || Long(end + End64DirectoryDiskAt) != 0)
+        return false;
+    if (!Long64(end + End64EntriesOnDiskAt, &onDisk) ||
+        !Long64(end + End64EntriesAt, &archive->Entries) ||
+        !Long64(end + End64DirectorySizeAt, directorySize) ||
+        !Long64(end + End64DirectoryOffsetAt, &archive->DirectoryOffset))
         return false;
     archive->DirectoryEnd = at;
     return onDisk == archive->Entries;
@@ -83,19 +145,21 @@
     // 1000 - 278 + 248 = 970. The comment length has to match too, so a chance signature alone is
     // not enough.
     for (int i = have - EndSize; i >= 0 && found < 0; --i)
-        if (Long(tail + i) == EndSignature && i + EndSize + Word(tail + i + 20) == have)
+        if (Long(tail + i) == EndSignature &&
+            i + EndSize + Word(tail + i + EndCommentLengthAt) == have)
             found = i;
     if (found < 0)
         return ZipMissing;
     const uint8_t* end = tail + found;
     const uint32_t endAt = size - have + static_cast<uint32_t>(found);
-    archive->Entries = Word(end + 10);
-    uint32_t directorySize = Long(end + 12);
-    archive->DirectoryOffset = Long(end + 16);
+    archive->Entries = Word(end + EndEntriesAt);
+    uint32_t directorySize = Long(end + EndDirectorySizeAt);
+    archive->DirectoryOffset = Long(end + EndDirectoryOffsetAt);
     archive->DirectoryEnd = endAt;
-    if (Word(end + 4) != 0 || Word(end + 6) != 0 || Word(end + 8) != Word(end + 10))
+    if (Word(end + EndDiskAt) != 0 || Word(end + EndDirectoryDiskAt) != 0 ||
+        Word(end + EndEntriesOnDiskAt) != Word(end + EndEntriesAt))
         return ZipDamaged;
-    if ((archive->Entries == 0xFFFF || directorySize == Marked64 ||
+    if ((archive->Entries == MarkedEntries || directorySize == Marked64 ||
          archive->DirectoryOffset == Marked64) &&
         (!UNPACKER_ZIP64 || !ReadEnd64(endAt, archive, &directorySize)))
         return ZipDamaged;
@@ -109,7 +173,8 @@
     // and ReadZipEntry lets no header pass it. The entry count was held against 46 bytes a header,
     // so 460 bytes allow at most 10 entries.
     archive->DirectoryEnd = archive->DirectoryOffset + directorySize;
-    archive->ListNumber = ListNumber(reinterpret_cast<const char*>(end + EndSize), Word(end + 20));
+    archive->ListNumber = ListNumber(reinterpret_cast<const char*>(end + EndSize),
+                                     Word(end + EndCommentLengthAt));
     return ZipOpened;
 }
 
@@ -121,28 +186,29 @@
     // which. If Size is not marked but the other two are, CompressedSize comes from bytes 0 to 7
     // and LocalOffset from 8 to 15; another order here would mix them up.
     uint32_t* fields[] = {&entry->Size, &entry->CompressedSize, &entry->LocalOffset};
-    while (at + 4 <= end) {
-        uint8_t header[4 + 24];
-        if (!source.Read(source.Owner, at, header, 4))
+    while (at + ExtraHeaderSize <= end) {
+        uint8_t header[ExtraHeaderSize + Zip64FieldsMax];
+        if (!source.Read(source.Owner, at, header, ExtraHeaderSize))
             return false;
-        const uint16_t size = Word(header + 2);
-        if (at + 4 + size > end)
+        const uint16_t size = Word(header + ExtraSizeAt);
+        if (at + ExtraHeaderSize + size > end)
             return false;
         if (Word(header) == Zip64Extra) {
-            const uint16_t wanted = size < 24 ? size : 24;
-            if (!source.Read(source.Owner, at + 4, header + 4, wanted))
+            const uint8_t* values = header + ExtraHeaderSize;
+            const uint16_t wanted = size < Zip64FieldsMax ? size : Zip64FieldsMax;
+            if (!source.Read(source.Owner, at + ExtraHeaderSize, header + ExtraHeaderSize, wanted))
                 return false;
             uint16_t used = 0;
             for (uint32_t* field : fields) {
                 if (*field != Marked64)
                     continue;
-                if (used + 8 > wanted || !Long64(header + 4 + used, field))
+                if (used + Zip64FieldSize > wanted || !Long64(values + used, field))
                     return false;
-                used = static_cast<uint16_t>(used + 8);
+                used = static_cast<uint16_t>(used + Zip64FieldSize);
             }
             return true;
         }
-        at += 4u + size;
+        at += ExtraHeaderSize + size;
     }
     return false;
 }
@@ -156,24 +222,24 @@
         !source.Read(source.Owner, offset, header, sizeof header) ||
         Long(header) != CentralSignature)
         return false;
-    entry->NameLength = Word(header + 28);
+    entry->NameLength = Word(header + CentralNameLengthAt);
     // Name, extra field and comment follow the 46 fixed bytes in this order. At offset 100, with a
     // 5-byte name and neither of the others, extraAt, extraEnd and Next are all 151.
     const uint32_t extraAt = offset + CentralSize + entry->NameLength;
-    const uint32_t extraEnd = extraAt + Word(header + 30);
-    entry->Next = extraEnd + Word(header + 32);
+    const uint32_t extraEnd = extraAt + Word(header + CentralExtraLengthAt);
+    entry->Next = extraEnd + Word(header + CentralCommentLengthAt);
     if (entry->Next > archive.DirectoryEnd)
         return false;
-    entry->MadeBy = Word(header + 4);
-    entry->Flags = Word(header + 8);
-    entry->Method = Word(header + 10);
-    entry->Time = Word(header + 12);
-    entry->Date = Word(header + 14);
-    entry->Crc = Long(header + 16);
-    entry->CompressedSize = Long(header + 20);
-    entry->Size = Long(header + 24);
-    entry->ExternalAttributes = Long(header + 38);
-    entry->LocalOffset = Long(header + 42);
+    entry->MadeBy = Word(header + CentralMadeByAt);
+    entry->Flags = Word(header + CentralFlagsAt);
+    entry->Method = Word(header + CentralMethodAt);
+    entry->Time = Word(header + CentralTimeAt);
+    entry->Date = Word(header + CentralDateAt);
+    entry->Crc = Long(header + CentralCrcAt);
+    entry->CompressedSize = Long(header + CentralCompressedSizeAt);
+    entry->Size = Long(header + CentralUncompressedSizeAt);
+    entry->ExternalAttributes = Long(header + CentralAttributesAt);
+    entry->LocalOffset = Long(header + CentralLocalOffsetAt);
     // A longer name is cut to fit, but NameLength keeps the declared length, by which
     // FindEntryData later turns the entry down.
     const uint16_t kept = entry->NameLength < StoredNameMax ? entry->NameLength : StoredNameMax;
